A table file saved as UTF-8 with a byte order mark gives a wrong first column name: the mark stays glued to the header, so "Point Id" arrives with an invisible character in front. If the file is read as one of the Windows code pages 1250 to 1254 or 1257, three stray characters stand there instead. Either way a lookup of that column by name fails. The first column name should come out clean in these cases, for in-memory tables and for tables read row by row. Rows, row counts and headers without a mark must stay as they are.

BuildFromSeparatedLines hands lines.at(0) straight to splitLine, and the CTableFile constructor hands m_line straight to strutils::splitInto. Neither looks at what stands in front of the first name. A byte order mark is not a separator, so the split treats it as ordinary text, and it becomes the beginning of the first cell. The fault therefore affects exactly one column name per table, while the other names are correct.

With U+FEFF in front of "Point Id", a tab and "Latitude", the present lines give two names: a nine-character first name that begins with U+FEFF, and "Latitude". The first one looks right when printed, because the mark is invisible, but it does not compare equal to L"Point Id". The code that consumes the names probably finds its columns by comparison, so the point name column would be the one that goes missing. That is an unpleasant failure, since the file looks perfectly normal in an editor.

The mark does not always arrive as U+FEFF. FileReader decodes each line through a converter, and the converter may work with a charset chosen for the import or with the process locale. If that charset is a single-byte code page, the UTF-8 bytes EF BB BF become three characters. Under Windows-1252 they are U+00EF, U+00BB and U+00BF. The names in the example are plain ASCII and survive such a wrong choice intact, so the mark is the only thing that spoils the header there too.

I therefore want a small table of the forms the mark can take: the decoded character, and the three-character sequences for code pages 1250 to 1254 and 1257. Pages 1252 and 1254 give the same sequence, and so does ISO 8859-1, so six entries are enough. Handling only U+FEFF would be shorter, but it would leave the same symptom for an import whose charset is set to a regional page, and that setting is easy to get wrong when the rest of the file is ASCII.

The obvious alternative is to remove the mark in FileReader, where the raw bytes are at hand and one comparison with EF BB BF would do. I prefer the table code, because CTable receives lines that are already decoded and may come from any source. A fix in the reader would also change what its other users get from the first line. Whether the reader already removes a mark in some case still has to be checked, but if it does, the new step simply finds nothing to remove.

Another alternative is to clean the first name after the split. That works as long as no separator occurs inside the mark, which holds for tab, comma and blank. BuildFromSeparatedLines accepts arbitrary separator characters, though, and a caller could pass U+00BB, which would cut a three-character mark into pieces. Removing the mark from the line before splitting avoids that dependence and says more directly what is meant: the mark belongs to the text as a whole and not to any cell.

The comparison must be safe for short lines. std::wstring::compare with position 0 and a length limits the range to the end of the string, so an empty header or a header of one letter is just unequal to a longer mark and is left alone. Position 0 is valid even for an empty string. The forms are std::wstring_view constants, which the C++17 overload of compare accepts directly, and the code base already relies on C++17 through std::filesystem.

I remove one mark, and only at the very start of the line. U+FEFF further along a line is a character of the text, and so is a guillemet in the middle of a name. The three-character forms could in theory be the genuine beginning of a column name, but a letter followed by a closing guillemet and another letter or an inverted question mark is not a plausible one. Rows are split as they are now, because a byte order mark has its meaning only at the start of the text.

BuildFromSeparatedLines takes its lines by const reference, so the header has to be copied before anything can be erased from it. A helper that takes the line by value does this, and one extra string per table is negligible. Its argument is still lines.at(0), so an empty list throws std::out_of_range before columnName is assigned, as today. In the constructor no copy is needed: m_line is the table's own buffer, and it can be shortened in place before the split.

RowCount does not move. The constructor computes m_rows from the reader's line count, and erasing characters within the header does not remove a line. A file that holds only a mark still has a header line, so it does not throw. At present its single column name is the mark itself; afterwards it is an empty string, which is also what a blank header line gives. I see no reason to turn that case into an error.

For the blank-separated form, the mark has to be gone independently of the underscore replacement. Take U+FEFF followed by "Point_Id Ellip._Hgt.". Today the names become U+FEFF plus "Point Id", and "Ellip. Hgt.". With the new lines they are "Point Id" and "Ellip. Hgt.". Since BuildFromSpaceSeparatedLines goes through BuildFromSeparatedLines, it needs no code of its own, and a remark there is enough. The tab and comma functions delegate in the same way. In the constructor, the erase precedes the split for whichever separator the extension has selected.

The comments have to follow the behaviour. The description at the top of the file should say that the mark belongs to no column, and the comment above BuildFromSeparatedLines should say that the first line may carry one. The class declaration promises that cells are kept as written. I read that promise as still holding, because the mark is a signature of the encoding and was never part of a cell.

Tests should pin down the header for each of the six forms, both through CTable and through CTableFile, and compare the first name exactly instead of searching for a substring. They should also check that U+FEFF in the second column name or in a row survives, that a header shorter than a mark is unchanged, and that a header consisting of a mark alone gives one empty name. For the file variant, it is worth asserting that RowCount and the first row are the same with and without the mark.

@@ -4,6 +4,8 @@
  * lowered extension, reads the header in its constructor and leaves each later line to NextRow.
  * Both NextRow overloads read into the one buffer m_line, so the TextRange pieces of a row point
  * into it only until the next read.
+ * A byte order mark in front of the header belongs to no column. Both classes drop it before they
+ * split the header, whether it was decoded to U+FEFF or misread as three characters of a code page.
  */
 #include "Table.h"
 
@@ -11,16 +13,56 @@
 #include "CommonHelpers/strutils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The forms in which a UTF-8 byte order mark can reach the header line. A converter that takes the
+// file for UTF-8 leaves the single character U+FEFF. One that takes it for a single-byte code page
+// turns the bytes EF BB BF into three characters, and the page decides which ones.
+constexpr std::wstring_view byteOrderMarks[] = {
+    L"\uFEFF",             // decoded as UTF-8
+    L"\u010F\u00BB\u017C", // read as Windows-1250
+    L"\u043F\u00BB\u0457", // read as Windows-1251
+    L"\u00EF\u00BB\u00BF", // read as Windows-1252, Windows-1254 or ISO 8859-1
+    L"\u03BF\u00BB\u038F", // read as Windows-1253
+    L"\u013C\u00BB\u00E6", // read as Windows-1257
+};
+
+// The number of characters that a byte order mark takes at the start of line, 0 without a mark.
+std::size_t byteOrderMarkLength(const std::wstring& line)
+{
+    for (const std::wstring_view mark : byteOrderMarks) {
+        // compare() stops at the end of line, so a line shorter than the mark is just unequal.
+        if (line.compare(0, mark.size(), mark) == 0)
+            return mark.size();
+    }
+    return 0;
+}
+
+// Removes one mark at the very start; the same characters further on are text and stay.
+void dropByteOrderMark(std::wstring& line)
+{
+    line.erase(0, byteOrderMarkLength(line));
+}
 
 std::vector<std::wstring> splitLine(const std::wstring& line, const wchar_t* separators)
 {
     std::vector<std::wstring> cells;
     strutils::splitInto(line, separators, cells);
     return cells;
+}
+
+// The column names in the first line of a table. line is taken by value, since the mark is erased
+// from it and the caller's list must stay as it is. The mark goes before the split, so that no
+// separator can cut it into pieces.
+std::vector<std::wstring> splitHeader(std::wstring line, const wchar_t* separators)
+{
+    dropByteOrderMark(line);
+    return splitLine(line, separators);
 }
 
 void underscoresToBlanks(std::wstring& text)
@@ -54,9 +96,11 @@
 
 // lines.at(0) throws std::out_of_range on an empty list before anything changes. columnName is
 // replaced, while new rows are appended after any rows already in data.
+// The first line may begin with a byte order mark, which does not become part of columnName[0].
 void CTable::BuildFromSeparatedLines(const std::vector<std::wstring>& lines, const wchar_t* separators)
 {
-    columnName = splitLine(lines.at(0), separators);
+    columnName = splitHeader(lines.at(0), separators);
+    // A mark has its meaning only at the start of the text, so the rows are split as they are.
     for (std::size_t i = 1; i < lines.size(); ++i)
         data.push_back(splitLine(lines[i], separators));
 }
@@ -72,6 +116,8 @@
 }
 
 // "Point_Id 12" is split at the blank first, giving the cells "Point Id" and "12".
+// A byte order mark in front of the header is gone before that split, so the first column is
+// "Point Id" with or without a mark.
 void CTable::BuildFromSpaceSeparatedLines(const std::vector<std::wstring>& lines)
 {
     BuildFromSeparatedLines(lines, L" ");
@@ -103,6 +149,10 @@
     if (!m_reader.readLine(m_line))
         throw std::out_of_range("a table without a header line");
     m_rows = lines - 1;
+    // The header is the first line of the file and may carry its byte order mark. A header that is
+    // nothing but a mark still counts as a line: it gives one empty column name, as a blank header
+    // does, and RowCount is the same with and without a mark.
+    dropByteOrderMark(m_line);
     strutils::splitInto(m_line, m_separators, m_columnName);
     if (m_underscoresToBlanks)
         underscoresToBlanks(m_columnName);
